When a key gives the wrong character, nothing tells whether `TranslateKey` used the layout's typed character, the layout's own key, the US character or the Alt reading. With the environment variable `PCKEYS_TRACE` set at startup, each translated key should produce a line on stderr. It should show what the front-end reported, the resulting key word and the rule that chose it. Key words must stay the same, and without the variable nothing is printed.

`TranslateKey` picks a key word by one of several rules, and all the caller gets back is a 16-bit number. A typed character that `Cp437FromUtf8` rejects falls through silently, first to the Alt reading when `altGr` is set, then to `layoutKey`, then to `r.word`. Someone whose keyboard gives the wrong character therefore cannot tell whether the front-end passed bad data or whether the translation took an unexpected branch.

I want the report made at the point of decision, because only the branch knows which rule applied. The window and the page both call `TranslateKey`, so a trace in either front-end would have to be repeated in the other, and it would still have to guess the rule from the number. Each return therefore goes through a small helper, `Traced`, which takes the key, the finished word and a short rule name, and returns the word unchanged. The expressions that compute the words stay as they are, so results cannot shift. I leave `TakesTypedCharacter` untraced: the window also asks it about a key it is about to translate, and a second line for the same key would only be noise.

Take AltGr with the key at scan 0x12, typed as the euro sign, `layoutKey` 'e' and Num Lock on. The euro sign is not in code page 437, so today the function returns `r.word`, which should be 0x1200 for Alt-E, with no hint why. With the trace on, it returns the same word and prints `key 12 shift=0 ctrl=0 alt=0 altgr=1 num=1 caps=0 typed=E282AC layout=65 -> 1200 (AltGr as Alt)`. For scan 0x15 with nothing typed, `layoutKey` 'z' and no Shift or Caps Lock, the word is 0x157A before and after, and the line ends in `typed= layout=7A -> 157A (layout letter)`. An empty `typed` and a rejected one are now easy to tell apart.

I print `typed` as hex bytes rather than as text. It may hold a control character or broken UTF-8, and the raw bytes are what matters when the code page lookup fails. A scan code of 0 is traced too, since a key that the front-end could not map is a likely reason for a dead key. The output reveals what the player types, so it has to be off by default. The variable is read once, at the first translation, so it must be set before the program starts; a web page probably has no such environment, which makes this mainly useful for the window.

The existing checks on key words should hold unchanged, with the variable set or not. A test of the trace itself could capture stderr in a process started with `PCKEYS_TRACE` and pin the rule name for the euro case, an empty `typed` and a scan code of 0. It should also confirm that stderr stays empty without the variable.

@@ -1,6 +1,9 @@
 // The player's key to the BIOS key word: position and layout as a DOS keyboard driver read them.
 #include "pc/pc_keys_translate.h"
 #include "pc/pc_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pckeys {
 namespace {
@@ -51,6 +54,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Gives back `word`; with PCKEYS_TRACE set in the environment, also writes the key as the
+// front-end reported it, the word and the rule that chose it to stderr. The typed character is
+// shown as its bytes: it may be a control character or no valid UTF-8.
+std::uint16_t Traced(const HostKey& k, std::uint16_t word, const char* rule) {
+    static const bool enabled = std::getenv("PCKEYS_TRACE") != nullptr;
+    if (!enabled) return word;
+    std::fprintf(stderr, "key %02X shift=%d ctrl=%d alt=%d altgr=%d num=%d caps=%d typed=",
+                 unsigned{k.scan}, k.shift, k.ctrl, k.alt, k.altGr, k.numLock, k.capsLock);
+    for (const char c : k.typed)
+        std::fprintf(stderr, "%02X", unsigned{static_cast<unsigned char>(c)});
+    std::fprintf(stderr, " layout=%02X -> %04X (%s)\n",
+                 unsigned{static_cast<unsigned char>(k.layoutKey)}, unsigned{word}, rule);
+    return word;
+}
+
 } // namespace
 
 bool TakesTypedCharacter(const HostKey& k) {
@@ -62,33 +80,36 @@
 }
 
 std::uint16_t TranslateKey(const HostKey& k) {
-    if (k.scan == 0) return 0;
+    if (k.scan == 0) return Traced(k, 0, "no PC key");
     const Read r = ReadModifiers(k);
     if (TakesTypedCharacter(k)) {
-        if (const std::uint8_t c = Cp437FromUtf8(k.typed)) return WithCharacter(k.scan, c);
+        if (const std::uint8_t c = Cp437FromUtf8(k.typed))
+            return Traced(k, WithCharacter(k.scan, c), "typed character");
         // AltGr without a character of the layout is the Alt key.
-        if (k.altGr) return r.word;
+        if (k.altGr) return Traced(k, r.word, "AltGr as Alt");
         // No character came with the key: the layout's own key, letters in the case Shift and
         // Caps Lock give, other characters unshifted only (which shifted one a layout puts on
         // the key is not known); else as a US keyboard types it.
         const char base = LowerLetter(k.layoutKey);
         if (base >= 'a' && base <= 'z' && k.scan != kSpaceKey) {
             const bool upper = k.shift != k.capsLock;
-            return WithCharacter(k.scan,
-                                 static_cast<std::uint8_t>(upper ? base - 'a' + 'A' : base));
+            const auto letter = static_cast<std::uint8_t>(upper ? base - 'a' + 'A' : base);
+            return Traced(k, WithCharacter(k.scan, letter), "layout letter");
         }
         if (!k.shift && base > 0x20 && base < 0x7F)
-            return WithCharacter(k.scan, static_cast<std::uint8_t>(base));
-        return r.word;
+            return Traced(k, WithCharacter(k.scan, static_cast<std::uint8_t>(base)),
+                          "layout key unshifted");
+        return Traced(k, r.word, "US character");
     }
     if ((r.modifiers & (kCtrl | kAlt)) == kCtrl && r.word != 0 && (r.word & 0xFF) >= 1 &&
         (r.word & 0xFF) <= 26) {
         // Ctrl with a letter gives the control character of the letter the layout puts there.
         const char base = LowerLetter(k.layoutKey);
         if (base >= 'a' && base <= 'z')
-            return WithCharacter(k.scan, static_cast<std::uint8_t>(base - 'a' + 1));
+            return Traced(k, WithCharacter(k.scan, static_cast<std::uint8_t>(base - 'a' + 1)),
+                          "Ctrl with layout letter");
     }
-    return r.word;
+    return Traced(k, r.word, "key position");
 }
 
 } // namespace pckeys
